SourceRepairs::Follow decides whether qpdf's warnings leave a source to the one-pass writer. The texts that pick a fallback reason sit in an if/else chain inside the walk, next to index arithmetic for the damaged-file report that tests the same bound twice. This makes it hard to see which text gives which reason, and risky to teach it another one. Please restructure this so that the fallback texts and their reasons read as data, as the known repairs already do, and the damaged-file search stands apart from the walk. Results, reason words and precedence must stay as they are.

Follow does three jobs in one loop body. It recognises the report qpdf gives when it rebuilds the cross-reference table, it compares each text with the prefixes in kKnown, and it chooses a fallback word when neither applies. Only the middle job is driven by a table. The other two are written out as control flow, with their message texts embedded in the conditions, and they are what makes the function hard to read and to extend.

The damaged-file part is the more delicate one. When w equals "file is damaged", k starts at i + 1 and advances while it is inside the vector, is at most i + 2, and does not point at the reconstruction text. After that loop, the code has to test k < warnings.size() and k <= i + 2 again, because the loop can stop for three different reasons and only one of them is a match. Both bounds therefore appear twice, and the number 2 appears twice as a bare literal. Someone who changes one occurrence and forgets the other gets either a missed report or a false one.

The fallback part is a chain of three branches. "loop detected" anywhere in the text gives "reference-loop". "page" or "Page" anywhere, or "kid " at the start, gives "broken-page-tree". Anything else gives "qpdf-repair". The order carries meaning, since a loop found in the page tree must still be reported as a loop, but only a comment above the chain says so. This is ordered matching of texts to words, which is exactly what a table expresses well.

I therefore want a kReasons table beside kKnown, where each entry holds the text to look for, whether it has to stand at the start, and the fallback word. The flag is needed because "kid " is a prefix test today while the other three are substring tests. If all four became substring tests, a text that merely contains "kid " somewhere in the middle would move from "qpdf-repair" to "broken-page-tree", and that would be a change of result. A small function, ReasonFor, walks the table, returns the word of the first entry that matches, and returns "qpdf-repair" when none does.

I considered adding the fallback texts to kKnown instead, but its entries carry a Repair bit and are always matched as prefixes. A fallback has no bit, so each such entry would need a dummy value, and the walk would have to distinguish the two sorts of entry afterwards. Two tables with separate meanings are simpler. The loop over kKnown in Follow can also stay where it is, because it already is a plain table walk and moving it would gain little.

For the damaged-file report, I want a helper named RebuildEnd that takes the warnings and a position i. It returns the index of the reconstruction line, or i itself when no such report starts there. Using i as the "none" value is safe, because a match is always at i + 1 or later. The helper returns from inside its search loop on a match, so the bounds are written once and need no second check. The two message texts and the reach of 2 become the named constants kDamaged, kReconstruct and kReconstructReach, which sit together above the table of known texts.

As an example, take the three warnings "file is damaged", some cause, and "Attempting to reconstruct cross-reference table". Under the present lines, i is 0, k goes from 1 to 2 and stops on the match, XrefRebuilt is added, and i becomes 2, so the loop's own increment ends the walk and Follow returns true. Under the new lines, RebuildEnd returns 2 for position 0, which differs from i, so the same bit is added and i becomes 2 again. The cause at index 1 is skipped in both versions, whatever it says.

Now put two causes in between, so that the reconstruction text is at index 3. At present k runs to 3, fails the k <= i + 2 test, and the code falls through to the other checks with w still equal to "file is damaged". That text contains none of the fallback words, so the result is "qpdf-repair". With RebuildEnd, only indexes 1 and 2 are examined and 0 comes back, so the walk falls through in the same way and ReasonFor reaches its default. A lone "file is damaged" as the last warning behaves alike, because the size check ends the search before anything is read past the end.

For precedence, consider a text such as "loop detected in pages tree". It contains both "loop detected" and "page". The present chain tests the loop first and gives "reference-loop". In kReasons the loop entry is first and the first hit wins, so the word is unchanged. The comment that explains this order belongs with the table, since that is where somebody could now break it by sorting or inserting entries.

Callers should notice nothing. PageTree.cpp, SourceLayout.cpp and PdfWorker.cpp all call Follow with a list and a string for the reason, and its signature and return value do not change. Bits added before a failing warning still stay added, because the new code returns false at the same point and clears nothing. The fallback string is still assigned only on the failing path. I want the comment above Follow to state that as well, since a caller that passes in a string it has already filled depends on it.

Some comments have to move with the code. The header comment says that the first warning that cannot be placed picks a fallback reason, and it should now name kReasons as the source of that reason and kKnown as the source of the prefixes. The remark that at most two warnings ahead are examined belongs with kReconstructReach, and the remark about an unpaired damaged-file text belongs with ReasonFor.

Tests should go through Follow, because the helpers are local to this file. They should pin the reconstruction text at one, two and three places after "file is damaged", where the first two succeed and the third gives "qpdf-repair". They should also cover a text with both a loop and a page word, a text that starts with "kid ", and a text with "kid " only in the middle and no other fallback word, which must stay "qpdf-repair". A last case can place a duplicate-key warning before an unknown one, and check that Follow returns false while DuplicateKey remains set.

@@ -1,8 +1,8 @@
 /*
  * Turns qpdf's warning texts into repair bits, and turns those bits into a word list. Follow walks
  * the warnings in order. It first looks for the damaged-file and reconstruction pair, then matches
- * each remaining text against the known prefixes. The first warning it cannot place picks a
- * fallback reason and ends the walk. Text lists the set bits in kWords order.
+ * each remaining text against the prefixes in kKnown. The first warning it cannot place picks a
+ * fallback reason from kReasons and ends the walk. Text lists the set bits in kWords order.
  */
 #include "engine/host/SourceRepairs.h"
 
@@ -25,6 +25,12 @@
     {SourceRepairs::StrayHash, "stray-hash"},
     {SourceRepairs::DuplicateKey, "duplicate-key"},
 };
+
+// qpdf rebuilds the table from a scan: kDamaged, the cause, then kReconstruct.
+const char kDamaged[] = "file is damaged";
+const char kReconstruct[] = "Attempting to reconstruct cross-reference table";
+// How many warnings after kDamaged are searched for kReconstruct: room for a single cause.
+const size_t kReconstructReach = 2;
 
 // qpdf 11's texts for what it reads with a warning and the one-pass writer
 // repairs the same way (or copies, where the bytes are the reading).
@@ -49,12 +55,47 @@
     {"dictionary has duplicated key ", SourceRepairs::DuplicateKey},
 };
 
+// Texts that leave the source to the qpdf writer, with the fallback word for each. First hit
+// wins: the loop comes before the page words, so a loop found in the page tree still reports
+// "reference-loop".
+struct Reason {
+    const char* part;
+    bool atStart; // true: the text must begin with part; false: part may stand anywhere
+    const char* word;
+};
+const Reason kReasons[] = {
+    {"loop detected", false, "reference-loop"},
+    {"page", false, "broken-page-tree"},
+    {"Page", false, "broken-page-tree"},
+    {"kid ", true, "broken-page-tree"},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The index of the kReconstruct line that ends a report starting at i, or i if there is none.
+size_t RebuildEnd(const std::vector<std::string>& warnings, size_t i) {
+    if (warnings[i] != kDamaged)
+        return i;
+    for (size_t k = i + 1; k < warnings.size() && k <= i + kReconstructReach; ++k) {
+        if (warnings[k] == kReconstruct)
+            return k;
+    }
+    return i;
+}
+
+// Texts that no entry covers, an unpaired kDamaged among them, give "qpdf-repair".
+const char* ReasonFor(const std::string& w) {
+    for (const Reason& r : kReasons) {
+        if (r.atStart ? StartsWith(w, r.part) : Contains(w, r.part))
+            return r.word;
+    }
+    return "qpdf-repair";
 }
 
 } // namespace
@@ -74,24 +115,16 @@
 }
 
 // An empty list returns true and adds nothing. Bits added before a failing warning stay added.
+// fallback is written only when this returns false.
 bool SourceRepairs::Follow(const std::vector<std::string>& warnings, std::string& fallback) {
     for (size_t i = 0; i < warnings.size(); ++i) {
         const std::string& w = warnings[i];
-        // qpdf rebuilds the table from a scan: "file is damaged", the cause,
-        // then "Attempting to reconstruct cross-reference table".
-        if (w == "file is damaged") {
-            // Looks at most two warnings ahead. For "file is damaged" at i=3, only 4 and 5 are
-            // checked, so the single cause between them is skipped along with the pair.
-            size_t k = i + 1;
-            while (k < warnings.size() && k <= i + 2 &&
-                   warnings[k] != "Attempting to reconstruct cross-reference table")
-                ++k;
-            if (k < warnings.size() && k <= i + 2) {
-                Add(XrefRebuilt);
-                // Moves past the reconstruction line; the loop's ++i then resumes after it.
-                i = k;
-                continue;
-            }
+        const size_t end = RebuildEnd(warnings, i);
+        if (end != i) {
+            Add(XrefRebuilt);
+            // Skips the cause too; the loop's ++i then resumes after the reconstruction line.
+            i = end;
+            continue;
         }
         bool known = false;
         for (const Known& k : kKnown) {
@@ -103,14 +136,7 @@
         }
         if (known)
             continue;
-        // Checked before the page words, so a loop found in the page tree still reports
-        // "reference-loop". An unpaired "file is damaged" also ends up here, as "qpdf-repair".
-        if (Contains(w, "loop detected"))
-            fallback = "reference-loop";
-        else if (Contains(w, "page") || Contains(w, "Page") || StartsWith(w, "kid "))
-            fallback = "broken-page-tree";
-        else
-            fallback = "qpdf-repair";
+        fallback = ReasonFor(w);
         return false;
     }
     return true;
